The main window does not respect how its tabs are arranged. Showing or hiding the Firmware Server or Messages tab throws both to the front, changes the selected tab and can switch the current project, so Build then acts on a different one. Changing one of these tabs should leave the other tabs, the selection and the current project alone, apart from showing or hiding that tab itself. An accepted close should also keep the tab order, the hidden tabs, the selected tab and the current project for the next start. The View menu needs a "Default tab order" entry to get back.

The weak spot is updateTabVisibility. It does not ask which of the two fixed tabs changed. It removes both firmwareServerTab and messages from the tab widget whenever they are in it, then inserts the checked ones again at index 0, Messages first and the server tab second. That ends with the server tab leftmost whenever it is checked, but it treats a change to one tab as a rebuild of both.

The first consequence is a lost selection. While both fixed tabs are out, the tab widget has to select something else, and by default QTabWidget moves to the right-hand neighbour. Inserting a page at index 0 afterwards does not select it if other tabs remain, so the selection stays where the removals pushed it.

The second consequence is worse, because the selection is not only cosmetic here. As the comment at the top says, the current project follows the selected project tab, and updateActions feeds the build strip from it. A removal that lands on a project tab therefore makes that project current, although the user only touched a View entry.

Take the tabs Firmware Server, Messages, P1, P2, with the server tab selected and P2 current because its pool was chosen there. The user hides Messages. Today the server tab is removed and Messages is selected, then Messages is removed and P1 is selected, so P1 becomes the current project. The server tab returns at index 0, but P1 stays selected, and Build now means P1.

With the new code the same step first records the order tab:FirmwareServer, tab:Messages, P1, P2. The selected page is the server tab, which remains checked, so nothing is selected anew. setTabShown returns early for the server tab, since its state already matches, and removes only Messages. The server tab stays selected and P2 stays current.

The remaining case is hiding the tab that is itself selected. Some other tab must then come forward, and the right-hand neighbour could again be a project nobody chose. So if there is a current project, I select its tab through findProjectWidget before the page is taken out. Without a current project the widget's own choice of neighbour is harmless enough to keep.

Position needs more thought than a stored index. If Messages is hidden at index 1 and the server tab then goes too, index 1 would later put Messages behind the first project. I keep a list of tab identifiers instead, with hidden fixed tabs included. fullTabOrder starts from the tabs now shown and puts each hidden fixed tab behind the nearest tab that preceded it in the last recorded list and still exists, or at the front if there is none.

That rule gives the present result for an untouched layout. After both fixed tabs are hidden, P1 alone is shown; bringing Messages back puts it at index 0, and bringing the server tab back then puts that at index 0 with Messages behind it. For a user's order of P1, Firmware Server, Messages, hiding and showing Messages gives the same order again, where the present lines would move both fixed tabs ahead of P1.

The list lives in a dynamic property of the tab widget. A new member would be the obvious home, but it means changing the class declaration for a value that only a few local helpers use. The fixed pages carry their identifier in a property as well, while a project tab is identified by its project file name, which is stable between starts and needs no extra registration.

Nothing about the tabs reaches the settings today: closeEvent stores geometry and window state after rememberOpenProjects has kept the open projects. The new values go right after the window state, so a cancelled close leaves the previous layout untouched. I use new keys and leave the open project list alone, because reordering that list would change what an existing key means and still could not express where the fixed tabs stand or which tab is hidden.

At start the layout can only be applied once the project tabs exist, so it comes after restoreOpenProjects, which I take to open its projects before it returns. arrangeTabs runs while both fixed tabs are still in the widget, and only then are they hidden, so the recorded order already has their saved places. The saved project is made current before the saved tab is selected, which matters when that tab is a fixed one and leaves the project as it is.

Missing data has to be harmless. Without the new keys the order is empty, both tabs default to shown, and neither a project nor a tab is looked up successfully, so the start ends as it does now. A saved project that is no longer open is skipped by arrangeTabs, since its index of -1 is below the next target position. The same comparison skips an identifier that appears twice, and tabs the saved order does not know end up behind the known ones.

Since a rearranged window now survives a restart, there should be a way back that does not depend on dragging. "Default tab order" in the View menu checks both fixed tabs, shows them and moves them to the first two places. Project tabs keep their order among themselves, and the selected tab stays selected because moving a tab carries the selection with it.

Tests should pin down the example above: the selected tab and currentProject() stay the same when the other fixed tab is hidden, and currentProject() stays the same when it is shown again. Further cases are hiding the selected fixed tab with a current project, which must bring up that project's tab, and hiding both tabs and showing them in either order. A round trip through closeEvent and a second window should compare order, hidden tabs, selection and current project, and a start with empty settings should still show the server tab first and Messages second.

@@ -4,8 +4,10 @@
  * The current project follows the selected project tab or a pool chosen in the server tab, and
  * updateActions enables the project actions and feeds the build strip from it. The firmware
  * server's message and boot signals arrive through queued connections. Settings keep the window
- * state and geometry, the recent and open project lists and the tray choice. A close remembers the
- * open projects, then asks about unsaved changes before it stores geometry and state.
+ * state and geometry, the recent and open project lists, the tab layout and the tray choice. A
+ * close remembers the open projects, then asks about unsaved changes before it stores geometry,
+ * state and tab layout. The tab layout is the order of all tabs, which fixed tabs are hidden, the
+ * selected tab and the current project.
  */
 #include "mainwindow.h"
 
@@ -36,6 +38,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -48,6 +51,19 @@
 const char KeyOpenProjects[] = "MainWindow/OpenProjects";
 const char KeyRememberOpenProjects[] = "MainWindow/RememberOpenProjects";
 const char KeyMinimizeToTray[] = "MainWindow/MinimizeToTray";
+// The tab layout. The order holds tab identifiers (see tabId), hidden fixed tabs included.
+const char KeyTabOrder[] = "MainWindow/TabOrder";
+const char KeyShowFirmwareServer[] = "MainWindow/ShowFirmwareServer";
+const char KeyShowMessages[] = "MainWindow/ShowMessages";
+const char KeySelectedTab[] = "MainWindow/SelectedTab";
+const char KeyCurrentProject[] = "MainWindow/CurrentProject";
+// Identifiers of the two fixed tabs; they are stored in the settings, so they are not translated.
+const char FirmwareServerTabId[] = "tab:FirmwareServer";
+const char MessagesTabId[] = "tab:Messages";
+// The property of a fixed tab's page that holds its identifier.
+const char TabIdProperty[] = "TabId";
+// The property of the tab widget that holds the order last recorded by updateTabVisibility.
+const char TabOrderProperty[] = "TabOrder";
 // Caps both the recent and the open project lists.
 const int ListMaximum = 15;
 // Length that project paths in the File menu are elided to.
@@ -63,6 +79,88 @@
 QIcon icon(const char *name)
 {
     return QIcon(QStringLiteral(":/icons/") + QLatin1String(name));
+}
+
+// What names a tab in the tab order: the project file for a project tab, the fixed identifier for
+// the other two. Empty for a project tab that has no project.
+QString tabId(const QWidget *page)
+{
+    if (auto *tab = qobject_cast<const KzProjectWidget *>(page))
+        return tab->project() ? tab->project()->projectFileName() : QString();
+    return page->property(TabIdProperty).toString();
+}
+
+// The index of the shown tab with that identifier, or -1. An empty identifier finds nothing.
+int indexOfTab(const QTabWidget *tabs, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabId(tabs->widget(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The identifiers of the shown tabs from left to right, with the hidden fixed tabs at their places.
+// A hidden tab stands behind the nearest tab that preceded it in the recorded order and is still
+// there; with no such tab it stands first.
+QStringList fullTabOrder(const QTabWidget *tabs)
+{
+    QStringList order;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString id = tabId(tabs->widget(i));
+        if (!id.isEmpty())
+            order << id;
+    }
+    const QStringList recorded = tabs->property(TabOrderProperty).toStringList();
+    int next = 0;
+    for (const QString &id : recorded) {
+        const int at = order.indexOf(id);
+        if (at >= 0) {
+            next = at + 1;
+        } else if (id == QLatin1String(FirmwareServerTabId) || id == QLatin1String(MessagesTabId)) {
+            // Any other identifier that is not shown belongs to a closed project.
+            order.insert(next, id);
+            ++next;
+        }
+    }
+    return order;
+}
+
+// Moves the shown tabs into the given order. Identifiers without a shown tab are skipped, and tabs
+// that the order does not name end up behind the others. The selected tab stays selected.
+void arrangeTabs(QTabWidget *tabs, const QStringList &order)
+{
+    int to = 0;
+    for (const QString &id : order) {
+        const int from = indexOfTab(tabs, id);
+        // Below the target means not shown (-1) or already placed, by an identifier listed twice.
+        if (from < to)
+            continue;
+        if (from != to)
+            tabs->tabBar()->moveTab(from, to);
+        ++to;
+    }
+}
+
+// Takes a fixed tab out of the tab widget or puts it back at its place in the order. A tab that is
+// already as wanted is not touched.
+void setTabShown(QTabWidget *tabs, QWidget *page, bool on, const QStringList &order)
+{
+    const int at = tabs->indexOf(page);
+    if (on == (at >= 0))
+        return;
+    if (!on) {
+        tabs->removeTab(at);
+        return;
+    }
+    // Behind the last shown tab that precedes the page in the order.
+    int to = 0;
+    const QStringList before = order.mid(0, order.indexOf(tabId(page)));
+    for (const QString &id : before)
+        to = qMax(to, indexOfTab(tabs, id) + 1);
+    tabs->insertTab(to, page, page->windowIcon(), page->windowTitle());
 }
 
 } // namespace
@@ -86,6 +184,7 @@
     setCentralWidget(tabs);
 
     firmwareServerTab = new FWSStateWidget(server);
+    firmwareServerTab->setProperty(TabIdProperty, QLatin1String(FirmwareServerTabId));
     firmwareServerTab->setWindowTitle(tr("Firmware Server"));
     firmwareServerTab->setWindowIcon(icon("i16_server_firmware.png"));
     connect(firmwareServerTab, &FWSStateWidget::poolSelected, this, &KzmMainWindow::poolSelected);
@@ -98,6 +197,7 @@
     connect(actFirmwareServer, &QAction::triggered, this, &KzmMainWindow::toggleFirmwareServer);
 
     messages = makeMessageWidget(this);
+    messages->setProperty(TabIdProperty, QLatin1String(MessagesTabId));
     messages->setWindowTitle(tr("Messages"));
     tabs->addTab(messages, messages->windowIcon(), messages->windowTitle());
     actMessages = new QAction(tr("Messages"), this);
@@ -162,6 +262,22 @@
     server->start();
     if (actRememberOpenProjects->isChecked())
         restoreOpenProjects();
+
+    // The saved tab layout needs the project tabs, so it is applied after they were opened. The
+    // order comes first, while both fixed tabs are shown, so that a tab hidden next has its place.
+    arrangeTabs(tabs, settings.value(QLatin1String(KeyTabOrder)).toStringList());
+    actFirmwareServer->setChecked(settings.value(QLatin1String(KeyShowFirmwareServer), true).toBool());
+    actMessages->setChecked(settings.value(QLatin1String(KeyShowMessages), true).toBool());
+    updateTabVisibility();
+    // A fixed tab leaves the current project as it is, so the project is set before the selection.
+    // A project or tab that is not there any more changes nothing.
+    const int projectIndex = indexOfTab(tabs, settings.value(QLatin1String(KeyCurrentProject)).toString());
+    if (KzProjectWidget *tab = projectWidgetAt(projectIndex))
+        setCurrentProject(tab->project());
+    const int selectedIndex = indexOfTab(tabs, settings.value(QLatin1String(KeySelectedTab)).toString());
+    if (selectedIndex >= 0)
+        tabs->setCurrentIndex(selectedIndex);
+
     // The zero-delay timer runs layoutMain once the event loop runs, after construction is done.
     QTimer::singleShot(0, this, &KzmMainWindow::layoutMain);
 }
@@ -283,6 +399,15 @@
     viewMenu->addAction(actFirmwareServer);
     viewMenu->addAction(actMessages);
     viewMenu->addAction(actToolBar);
+    // The tab layout outlasts a restart, so one entry leads back to the layout of a first start.
+    QAction *defaultTabs = viewMenu->addAction(tr("Default tab order"));
+    connect(defaultTabs, &QAction::triggered, this, [this] {
+        actFirmwareServer->setChecked(true);
+        actMessages->setChecked(true);
+        updateTabVisibility();
+        // The project tabs follow the two fixed tabs and keep their order among themselves.
+        arrangeTabs(tabs, QStringList{QLatin1String(FirmwareServerTabId), QLatin1String(MessagesTabId)});
+    });
     if (actMinimizeToTray) {
         viewMenu->addSeparator();
         viewMenu->addAction(actMinimizeToTray);
@@ -409,17 +534,27 @@
 
 void KzmMainWindow::updateTabVisibility()
 {
-    // Both fixed tabs are taken out and put back at index 0. Inserting Messages first and the
-    // server tab second leaves the server tab first and Messages after it.
-    for (QWidget *fixed : {static_cast<QWidget *>(firmwareServerTab), static_cast<QWidget *>(messages)}) {
-        const int at = tabs->indexOf(fixed);
-        if (at >= 0)
-            tabs->removeTab(at);
-    }
-    if (actMessages->isChecked())
-        tabs->insertTab(0, messages, messages->windowIcon(), messages->windowTitle());
-    if (actFirmwareServer->isChecked())
-        tabs->insertTab(0, firmwareServerTab, firmwareServerTab->windowIcon(), firmwareServerTab->windowTitle());
+    const bool showServer = actFirmwareServer->isChecked();
+    const bool showMessages = actMessages->isChecked();
+
+    // The order is recorded before a tab goes, so that the tab can come back to its place.
+    const QStringList order = fullTabOrder(tabs);
+    tabs->setProperty(TabOrderProperty, order);
+
+    // Hiding the selected tab would select its neighbour, and a neighbouring project tab would
+    // change the current project. The current project's own tab is selected instead.
+    const QWidget *selected = tabs->currentWidget();
+    const bool hidesSelected =
+        (selected == firmwareServerTab && !showServer) || (selected == messages && !showMessages);
+    if (hidesSelected && current) {
+        if (KzProjectWidget *tab = findProjectWidget(current))
+            tabs->setCurrentWidget(tab);
+    }
+
+    // Only a tab whose state differs from its View action is taken out or put back; the others,
+    // and with them the selection, stay as they are.
+    setTabShown(tabs, firmwareServerTab, showServer, order);
+    setTabShown(tabs, messages, showMessages, order);
 }
 
 void KzmMainWindow::toggleFirmwareServer()
@@ -582,6 +717,13 @@
     QSettings settings;
     settings.setValue(QLatin1String(KeyGeometry), Tools::saveWidgetGeometry(this));
     Tools::storeCheckedState(settings, QLatin1String(KeyState), saveState(0));
+    // The tab layout, which the constructor applies once the projects are open again.
+    const QWidget *selected = tabs->currentWidget();
+    settings.setValue(QLatin1String(KeyTabOrder), fullTabOrder(tabs));
+    settings.setValue(QLatin1String(KeyShowFirmwareServer), actFirmwareServer->isChecked());
+    settings.setValue(QLatin1String(KeyShowMessages), actMessages->isChecked());
+    settings.setValue(QLatin1String(KeySelectedTab), selected ? tabId(selected) : QString());
+    settings.setValue(QLatin1String(KeyCurrentProject), current ? current->projectFileName() : QString());
     QMainWindow::closeEvent(event);
 }
 
